The piece painting tests never try a port that has its own drawing procedures. The painter promises to step aside when polygons or ovals are not drawn by the standard ones. If it painted straight anyway, a port that watches its shapes would silently miss them. Cover a port with its own polygon procedure and one with its own oval procedure, on both depths, checking that the procedure is called and the pixels stay the same.

The helper paint takes a depth, a pen, a pen size and a route, and its lambda sets only the pen size before it constructs the TbxPiecePainter. The port's procs field is left as the new world has it, so no call of paint can express a port with its own procedures. TbxPiecePainter documents that direct() holds only while the port draws polygons and ovals with the standard procedures. That condition therefore goes untested here, although ignoring it would bypass whatever a port installs to watch its drawing.

I give paint one more parameter, a pointer to a TbxDrawingProcs that defaults to null, and install it on the current port before the painter is constructed. The order matters, because the painter probably decides in its constructor whether it may paint straight. Calls with five arguments keep their meaning, since a null pointer leaves the port alone. Another PaintRoute value would be the obvious alternative, but that enum is shared by the graphics tests and this need is local. Building a second world by hand in the new test would repeat the set-up that pixelsPainted already does.

The own procedures, ownPolygon and ownOval, increment gOwnCalls and then forward to the standard procedure. Because they forward, the picture should be exactly what a port without them gets, so the pixels can be compared as well as the flag. I replace only one procedure at a time. A painter that checked the polygon procedure but forgot the oval one would pass if both were always replaced together. The two records are locals of the test and so outlive each world that points at them.

Take the port whose polygon member is ownPolygon. With the present lines there is no argument for it, and paint with RectClip only ever constructs the painter on a port whose procedures nobody has replaced. With the new lines the painter has to answer false, so own.direct is false, and the polygons go through their records and raise gOwnCalls above 0. A painter that ignored procs would answer true and fail the first check. I ask only for more than 0 calls, because whether an empty oval reaches the procedure is not something this test should settle.

The pen is kTbxPatXor with the black pattern, because a shape drawn both straight and through the procedure would cancel itself. On a bit map a black pixel inverted once becomes 0, while inverted twice it is 1 again, so the pixel comparison exposes it. With a black copy pen both results would be 1 and the fault would stay hidden. Depths 1 and 32 both run, and gOwnCalls is reset before each combination, so a count from one combination cannot satisfy the next.

@@ -71,10 +71,30 @@
     bool direct = false;
 };
 
-// The pixels after every piece, painted straight or through the records.
-Painted paint(bool straight, int16_t depth, const TestPen& pen, TbxPoint16 penSize, PaintRoute route) {
+// A port's own procedures: they count their calls, then draw as the standard ones do.
+int gOwnCalls = 0;
+
+void ownPolygon(TbxGrafVerb verb, TbxPolygon polygon) {
+    ++gOwnCalls;
+    TbxDrawingProcs standard;
+    TbxGetStandardDrawingProcs(standard);
+    standard.polygon(verb, polygon);
+}
+
+void ownOval(TbxGrafVerb verb, const TbxRect16& r) {
+    ++gOwnCalls;
+    TbxDrawingProcs standard;
+    TbxGetStandardDrawingProcs(standard);
+    standard.oval(verb, r);
+}
+
+// The pixels after every piece, painted straight or through the records, on a port that draws
+// with procs when they are given.
+Painted paint(bool straight, int16_t depth, const TestPen& pen, TbxPoint16 penSize, PaintRoute route,
+              const TbxDrawingProcs* procs = nullptr) {
     Painted out;
     out.pixels = pixelsPainted(depth, kTbxRedColor, pen, route, TbxRect16{2, 1, 37, 38}, [&] {
+        if (procs != nullptr) TbxPortRecordOf(TbxPortGetCurrent())->procs = procs;
         TbxSetPenSize(penSize.h, penSize.v);
         TbxPiecePainter painter;
         out.direct = painter.direct();
@@ -112,4 +132,24 @@
                 }
 }
 
+// A port that replaces either procedure sees its shapes: the painter leaves them to the records.
+TEST(PiecePainting, OwnProceduresAreNotPassedBy) {
+    TbxDrawingProcs polygonProcs, ovalProcs;
+    TbxGetStandardDrawingProcs(polygonProcs);
+    TbxGetStandardDrawingProcs(ovalProcs);
+    polygonProcs.polygon = ownPolygon;
+    ovalProcs.oval = ownOval;
+    const TestPen pen{kTbxPatXor, kTbxBlackPattern};  // a piece drawn twice would show
+    const TbxPoint16 penSize{1, 1};
+    for (const int16_t depth : {1, 32})
+        for (const TbxDrawingProcs* procs : {&polygonProcs, &ovalProcs}) {
+            SCOPED_TRACE(testing::Message() << "depth " << depth << (procs == &ovalProcs ? " oval" : " polygon"));
+            gOwnCalls = 0;
+            const Painted own = paint(true, depth, pen, penSize, PaintRoute::RectClip, procs);
+            EXPECT_FALSE(own.direct);
+            EXPECT_GT(gOwnCalls, 0);
+            EXPECT_EQ(own.pixels, paint(false, depth, pen, penSize, PaintRoute::RectClip).pixels);
+        }
+}
+
 }  // namespace
